When two or more buttons on a form have the same accelerator letter, typing that letter always clicks the first of them in tab order. The others cannot be reached by their letter at all, and the user may trigger an action they did not mean.

A shared letter should click nothing. It should move the focus to the next button with that letter, in tab order after the focused one and wrapping round at the end, so that Enter can then press the chosen button. A letter that belongs to a single button should still click it at once, with or without Alt.

The Letter case of DialogKey asks AcceleratorButton for a button and clicks whatever comes back. AcceleratorButton runs std::find_if over tab_order_ from the beginning and stops at the first button whose Accelerator() equals key.letter. Neither step considers that a second button may match, and the focused button, which DialogKey has at hand, plays no part in the choice. With duplicate letters the earliest button therefore always wins, and a later one never gets a click from its own letter.

Take a form with three buttons captioned "&Save", "&Open" and "&Send", created in that order, with the focus on the first. Typing S today finds "&Save" and clicks it. Typing S with the focus on "&Send" also clicks "&Save", although the focused button carries that very letter. The underlined letter on "&Send" is a promise that the form does not keep, and the click may start something the user did not ask for.

A letter that several buttons share cannot say which one is meant, so clicking any of them is a guess. Moving the focus is harmless and repeatable: each further press goes on to the next candidate, and Return without modifiers already calls focused.Click(). This is also how dialogs on Windows usually treat duplicate mnemonics, which suits a form that is meant to have the keyboard of a dialog. I considered clicking the next match after the focused button instead, but that would still run a handler before the user has seen which button was picked.

To find the next candidate I need the tab order as seen from the focused button: the buttons after it, then those from the start, with the focused button itself last. Rotating a copy of tab_order_ gives exactly that, and keeping only the buttons with the typed letter leaves the candidates in the right sequence. One candidate means a click; more than one means SetFocus() on the front one. In the example, with the focus on "&Save", the rotated order is "&Open", "&Send", "&Save", and the candidates for S are "&Send" and "&Save", so the focus goes to "&Send". A second S, now from "&Send", brings it back to "&Save". Typing O leaves one candidate, and "&Open" is clicked as it is today.

AcceleratorButton has to keep returning a button for a shared letter. The Qt backend compares its result with nullptr when it looks at a key event, probably to claim the key before anything else takes it. If the function returned null for duplicates, that check would stop recognising a key that DialogKey still handles. So it keeps returning the first match in tab order, and its comment should say that for a shared letter this button stands for all of them. DialogKey then makes the choice itself, because only it knows where the focus is.

Both functions must agree on which key presses count as accelerators. The present rule is a Letter key without Ctrl, where Alt is allowed and Shift makes no difference. I want that rule in one small predicate used by both, so that the two cannot drift apart. A letter with Ctrl, or one that no button has, must still make DialogKey return false, which leaves the key to the button's own handling.

FocusNeighbour computes its own wrap-around with an index, a step and a modulo. I would rather have it use the same rotated order, so that "next in tab order" has one meaning in this code. Going forward is then position 0, and going back is the last position but one. With three buttons and the focus on the first, a step of -1 gives (0 - 1 + 3) % 3 = 2 today, the third button. In the rotated order it gives (-1 - 1 + 3) % 3 = 1, which is that same third button.

The edge cases there need care. With a single button, a step of -1 gives -1 % 1, which is 0, so the button focuses itself as it does now. A focused button that is not in tab_order_ makes FocusNeighbour return without doing anything, and I keep that by checking that the rotated order ends with the focused button. For a shared letter in that situation the order stays unrotated, so the first match receives the focus, which seems a sensible starting point.

A test should build a form with two buttons sharing a letter and a third with its own. It should check that the shared letter runs no OnClick and moves the focus on, that repeating it wraps round, and that Return then presses the button it has reached. It should also check that the unique letter still clicks, alone and with Alt, and that Tab and Shift+Tab still wrap at both ends. The copies of tab_order_ are made once per key press and hold only pointers, so their cost does not matter.

@@ -1,11 +1,36 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/controls.h"
 
 namespace orvanel {
+
+namespace {
+
+using TButtonList = std::vector<TButton*>;
+
+// Whether `key` can be an accelerator: a letter typed alone or with Alt;
+// Shift only makes it a capital.
+bool TypesAccelerator(const TKeyPress& key) { return key.key == TKey::Letter && !key.ctrl; }
+
+// The tab order as seen from `focused`: the buttons after it, then those from
+// the start, itself last. Unchanged if `focused` is not in it.
+TButtonList RoundFrom(TButtonList order, const TButton& focused) {
+  const auto at = std::find(order.begin(), order.end(), &focused);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// Those of `buttons` that have `letter` as their accelerator, in the same order.
+TButtonList WithAccelerator(TButtonList buttons, char letter) {
+  std::erase_if(buttons, [letter](const TButton* button) { return button->Accelerator() != letter; });
+  return buttons;
+}
+
+}  // namespace
 
 TForm::TForm(const TFormDescription& description)
     : TComponent(nullptr), description_(description), peer_(MakePeer(*this)) {
@@ -50,12 +75,19 @@
       return true;
     case TKey::Escape:  // nothing, and no one else sees it
       return true;
-    case TKey::Letter:
-      if (TButton* button = AcceleratorButton(key)) {
-        button->Click();
-        return true;
+    case TKey::Letter: {
+      if (!TypesAccelerator(key)) return false;
+      const TButtonList matches = WithAccelerator(RoundFrom(tab_order_, focused), key.letter);
+      if (matches.empty()) return false;
+      // A letter that several buttons share does not tell which is meant: it
+      // moves the focus from one to the next, and Enter presses the chosen one.
+      if (matches.size() == 1) {
+        matches.front()->Click();
+      } else {
+        matches.front()->SetFocus();
       }
-      return false;
+      return true;
+    }
     case TKey::Other:
       break;
   }
@@ -63,11 +95,11 @@
 }
 
 TButton* TForm::AcceleratorButton(const TKeyPress& key) const {
-  // Typed alone or with Alt; Shift only makes it a capital.
-  if (key.key != TKey::Letter || key.ctrl) return nullptr;
-  const auto found = std::find_if(tab_order_.begin(), tab_order_.end(),
-                                  [&](const TButton* button) { return button->Accelerator() == key.letter; });
-  return found == tab_order_.end() ? nullptr : *found;
+  // Of several buttons that share the letter, the first stands for them all:
+  // DialogKey chooses among them, knowing where the focus is.
+  if (!TypesAccelerator(key)) return nullptr;
+  const TButtonList matches = WithAccelerator(tab_order_, key.letter);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void TForm::ButtonFocused(TButton& focused) {
@@ -76,10 +108,11 @@
 }
 
 void TForm::FocusNeighbour(TButton& focused, int step) {
-  const auto count = static_cast<int>(tab_order_.size());
-  const auto at = static_cast<int>(std::find(tab_order_.begin(), tab_order_.end(), &focused) - tab_order_.begin());
-  if (at == count) return;
-  tab_order_[static_cast<std::size_t>((at + step + count) % count)]->SetFocus();
+  const TButtonList order = RoundFrom(tab_order_, focused);
+  if (order.empty() || order.back() != &focused) return;
+  // `focused` is the last, so one step on is the first and one back the last but one.
+  const auto count = static_cast<int>(order.size());
+  order[static_cast<std::size_t>((step - 1 + count) % count)]->SetFocus();
 }
 
 }  // namespace orvanel
